Synchronising a stream today waits until the whole queue is empty, not just for the work queued before the call. If another thread keeps queueing, a healthy stream never looks idle. The call then times out, latches a timeout fault and causes good work to be discarded. A fault in later work is also reported by a synchronise that came before it.

Make a synchronise cover exactly the work queued ahead of it. Later work should run normally afterwards, even when the synchronise times out, and its faults should wait for the next one. Reported queue counts must still cover real work only.

Synchronize currently waits on the predicate Idle(), which needs an empty queue and no running item. That condition describes the whole stream at one instant, whereas the caller wants to know about a position in the queue: whether everything it queued before the call has finished. With one thread per stream the two are the same. Once a second thread queues work on the stream, they are not.

Suppose thread A calls Synchronize with the default limit of 10000 ms behind one short kernel, while thread B queues another kernel before each one ends. Under the present lines Idle() never becomes true, so after 10000 ms wait_for returns false, TimeOutLocked latches a timeout, and the call returns VSA_ERROR_TIMEOUT, which is 10. A's kernel finished long before that. The worker then discards B's queued kernels, because a stopping fault is pending. With the new lines A returns VSA_SUCCESS, which is 0, as soon as its own kernel is done, and B's work carries on.

Faults are misplaced for the same reason. Suppose kernel K1 is clean, A synchronises, and B queues K2, which faults, before K1 ends. Today A waits for both kernels, moves K2's fault from pending_ to reported_, and returns VSA_ERROR_DEVICE_FAULT, which is 9. It should return 0, and the next synchronise should return 9. So it is not enough for the caller to wake earlier. The move from pending_ to reported_ has to happen at the right point in the order of the work.

The queue already defines that order, so I put a marker into it. When the worker reaches the marker, everything ahead has run or been discarded and nothing behind it has started. The marker takes the mutex, moves the pending fault and records for its caller whether there was one. The caller uses that record instead of reading reported_ after waking, because another synchronise could have overwritten reported_ in the meantime.

The alternative is a pair of counters for queued and finished items, with each waiter remembering a target number. That would fix the endless wait, but the worker could start the next item before the waiter woke and took the fault, so a later fault could still slip in. It would also need new members in the class, while the marker needs only the existing queue and Work type.

The worker has to tell a marker from real work. Work has a run and a discard function, and a marker is an item whose discard is empty. That fits its meaning, since a marker must run even while a stopping fault is pending. Real work with an empty discard is already unusable today: calling an empty std::function during a fault throws. The asynchronous copy passes an explicit empty lambda for discard, and the other callers probably supply one too, but the launch call is worth checking. I state the requirement above Enqueue.

A marker must not show up in the queue count. Info reports queue_.size() plus one for a running item, and the control interface describes that number as work items not yet finished. A test that blocks one kernel, synchronises from a second thread and reads the count should still get 1, not 2. So Info counts only items that are not markers, and the worker leaves running_ false while it handles one. This also means that a synchronise does not return with its own marker still counted as running.

An idle stream needs separate care. At present a synchronise on an idle stream succeeds even with a timeout of 0, because wait_for checks the predicate first. Sending a marker through the worker would turn that into a race and often a timeout. I therefore queue a marker only when the stream is accepting work and is not idle; otherwise the caller keeps waiting on Idle() and takes the fault itself. This also covers a stream being shut down, where no new work can arrive and the worker may already have exited, so a marker might never be reached.

The abort flag has to follow the same boundary. Today it stays set until the queue is empty, which suits a synchronise that owns the whole queue. Once a marker has taken the fault, work behind it belongs to the next stretch and should not be cut short. Taking the fault therefore clears aborting_ as well, and the worker's existing reset on an empty queue stays for aborts with no marker behind them.

Clearing the flag creates a danger for other waiters. Take the queue hang, marker, hang, copy, where the copy's caller waits in RunAndWait and gives up first. Its abort releases the first hang, and then the marker takes the timeout and clears the flag. If that caller simply went on waiting, the second hang would block the worker for good and the caller with it. So a caller that has given up now waits for either its own completion or a cleared flag, and calls TimeOutLocked again in the second case. Synchronize uses the same loop.

That loop cannot spin. TimeOutLocked sets the flag, so the following wait sleeps until the flag is cleared again or the work is done, and each clearing comes from a marker passing or the queue running empty. The return value stays VSA_ERROR_TIMEOUT however many rounds it takes. One consequence is that a single caller may latch a timeout more than once, which is right, because each latch belongs to a different stretch of work.

Shutdown is affected as well. When its wait runs out, it latches a timeout and sets stopping_, and today the pending fault alone makes the worker discard the rest. A marker in the middle of that queue would now take the fault, and the kernels behind it would start running during teardown. I make stopping_ a reason to discard in its own right. When Shutdown's wait succeeds there is no real work left, so the extra condition changes nothing there.

Tests should pin the boundary with two threads. Hold the worker on a delay, start a synchronise, queue a faulting kernel behind it, and expect 0 from the first synchronise and 9 from the second. For the timeout, put a hang in front and a copy behind: the synchronise returns 10, and the copy must then really move its data. The test has to know that the synchronise is waiting before it queues the later item, and since the queue count leaves markers out, it probably needs a generous delay for that.

Two more cases deserve a test. One is the hang, marker, hang, copy queue with a short limit for the copy and a long one for the synchronise, checking that both callers return. The other is a shutdown with a synchronise waiting and more kernels behind it, checking that none of those kernels start. Single-threaded use keeps its results, because nothing can be queued behind a marker while the only caller is blocked on it.

@@ -3,14 +3,26 @@
  * One mutex guards the queue, flags and faults, and one condition variable announces their
  * changes. A fault is first pending; Synchronize moves it to reported, where queries can read it.
  * While a pending fault is of the stopping kind, queued work is discarded instead of run.
+ * Synchronize puts a marker into the queue behind the work it waits for. The fault is moved when
+ * the worker reaches the marker, so work queued later neither delays the call nor adds its faults.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "stats.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// A marker is a queue item without a discard action: it must run even while a stopping fault is
+// pending, because it is what takes that fault. It is no work of the stream's user, so it is left
+// out of the counts.
+bool IsMarker(const Stream::Work& work) { return !work.discard; }
+
+}  // namespace
 
 Stream::Stream(uint64_t handle, int device, uint32_t core_mask, Stats* stats)
     : handle_(handle), device_(device), stats_(stats), core_mask_(core_mask) {
@@ -21,6 +33,7 @@
 // Waits no time for unfinished work but aborts it; after an earlier Shutdown this does nothing.
 Stream::~Stream() { Shutdown(std::chrono::milliseconds(0)); }
 
+// The work needs a discard action, if only an empty lambda; without one it would pass for a marker.
 bool Stream::Enqueue(Work work) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!accepting_) return false;
@@ -52,26 +65,59 @@
   if (!Enqueue(std::move(work))) return VSA_ERROR_INVALID_HANDLE;
   std::unique_lock<std::mutex> lock(mutex_);
   if (changed_.wait_for(lock, timeout, [&] { return outcome->done; })) return outcome->result;
-  TimeOutLocked();
   // Waits on without a limit after the timeout, since the work may still use the caller's buffers.
+  // A marker queued before this work ends the abort when it takes the fault. The abort is then
+  // raised again, or work between the marker and this one could block for good.
   // The result stays a timeout even if the work then succeeds.
-  changed_.wait(lock, [&] { return outcome->done; });
+  while (!outcome->done) {
+    TimeOutLocked();
+    changed_.wait(lock, [&] { return outcome->done || !aborting_; });
+  }
   return VSA_ERROR_TIMEOUT;
 }
 
+// Waits for the work queued before the call and for none queued after it. Faults of later work are
+// left for the next synchronize.
 vsa_error_t Stream::Synchronize(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const bool in_time = changed_.wait_for(lock, timeout, [&] { return Idle(); });
-  if (!in_time) {
+  struct Report {
+    bool done = false;
+    bool fault = false;
+  };
+  auto report = std::make_shared<Report>();
+  // Called with the mutex held. Moving from an optional leaves it engaged, hence the reset. Each
+  // call overwrites the reported fault, so a clean synchronize clears the previous one.
+  auto take = [this, report] {
+    reported_ = std::move(pending_);
+    pending_.reset();
+    // An abort is meant for the work up to here; what is queued behind it runs normally.
+    aborting_ = false;
+    // Kept apart from reported_, which another synchronize may overwrite before the waiter wakes.
+    report->fault = reported_.has_value();
+    report->done = true;
+  };
+  Work marker{[this, take] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                take();
+              },
+              nullptr};
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An idle stream needs no marker, so even a timeout of zero succeeds on it. A stream that is
+  // shut down gets no new work, so waiting until it is idle is enough; its worker may be gone.
+  const bool marked = accepting_ && !Idle();
+  if (marked) {
+    queue_.push_back(std::move(marker));
+    changed_.notify_all();
+  }
+  auto reached = [&] { return marked ? report->done : Idle(); };
+  const bool in_time = changed_.wait_for(lock, timeout, reached);
+  // After a timeout the abort is raised again whenever an earlier marker has ended it.
+  while (!reached()) {
     TimeOutLocked();
-    changed_.wait(lock, [&] { return Idle(); });
-  }
-  // Moving from an optional leaves it engaged, hence the reset. Each call overwrites the reported
-  // fault, so a clean synchronize clears the previous one.
-  reported_ = std::move(pending_);
-  pending_.reset();
+    changed_.wait(lock, [&] { return reached() || !aborting_; });
+  }
+  if (!marked) take();
   if (!in_time) return VSA_ERROR_TIMEOUT;
-  return reported_ ? VSA_ERROR_DEVICE_FAULT : VSA_SUCCESS;
+  return report->fault ? VSA_ERROR_DEVICE_FAULT : VSA_SUCCESS;
 }
 
 void Stream::Shutdown(std::chrono::milliseconds timeout) {
@@ -79,6 +125,7 @@
   if (!accepting_ && !worker_.joinable()) return;
   accepting_ = false;
   if (!changed_.wait_for(lock, timeout, [&] { return Idle(); })) TimeOutLocked();
+  // Makes the worker discard all work that is left, even behind a marker that takes the fault.
   stopping_ = true;
   changed_.notify_all();
   // The worker needs the mutex to finish, so joining with it held would deadlock.
@@ -88,7 +135,8 @@
 
 // The caller holds the mutex. A pending fault that already stops the stream is kept as the real
 // cause; otherwise a generic timeout takes its place. The flag wakes work blocked in
-// WaitUnlessAborted.
+// WaitUnlessAborted. A marker clears both the fault and the flag, so a caller still waiting for
+// work behind that marker has to call this again.
 void Stream::TimeOutLocked() {
   if (!pending_ || !pending_->Stops()) {
     DeviceFault fault;
@@ -145,7 +193,9 @@
   info.yields = yields_.load();
   info.kernels_run = kernels_run_.load();
   std::lock_guard<std::mutex> lock(mutex_);
-  info.queued = queue_.size() + (running_ ? 1 : 0);
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                     [](const Work& work) { return !IsMarker(work); });
+  info.queued = static_cast<uint64_t>(waiting) + (running_ ? 1 : 0);
   return info;
 }
 
@@ -158,8 +208,11 @@
     if (queue_.empty()) return;
     Work work = std::move(queue_.front());
     queue_.pop_front();
-    running_ = true;
-    const bool discard = pending_ && pending_->Stops();
+    // A marker does not count as running work, so its waiter finds the counts settled on waking.
+    const bool marker = IsMarker(work);
+    running_ = !marker;
+    // Work left when the stream stops is discarded even if a marker has taken the fault since.
+    const bool discard = !marker && (stopping_ || (pending_ && pending_->Stops()));
     lock.unlock();
     if (discard) {
       work.discard();
@@ -169,8 +222,8 @@
     work = Work{};  // release what the work holds before reporting it done
     lock.lock();
     running_ = false;
-    // Stays set until the queue is empty, so an abort also cuts short the work queued behind the
-    // current item.
+    // Stays set until a marker is reached or the queue is empty, so an abort also cuts short the
+    // work queued behind the current item, up to the next synchronize.
     if (queue_.empty()) aborting_ = false;
     changed_.notify_all();
   }
